The hostile JPEG tests check that a bad file is refused for the right reason, but not what the refusal leaves in the `JpegCoefficients` object. A reader that kept the previous photograph, or part of the refused file, would pass. `Read` also takes a picture in memory, and these refusal tests never use that form. Please cover both: after a refusal the object holds nothing, even if it held a photograph before, and it then reads and writes that photograph exactly as it did the first time. The existing checks on reason, standard error, time and peak memory stay.

`RefusedFor` opens the file at `path`, hands the descriptor to a `JpegCoefficients` that it creates itself, and turns the result into an exit status. The status is 3 when the file is taken, 4 when the message lacks `reason`, 0 when it holds it, and 2 or 5 when the file cannot be opened or standard error cannot be redirected. Once the message matches, the object goes out of scope and is never looked at. The helper therefore proves what `Read` says about a bad file, but not what state `Read` leaves behind.

That state is part of the contract. The header for `JpegCoefficients` says that a picture read before is dropped first, and that on failure nothing is kept. Any code that keeps one object for several files depends on this: if old coefficients survived a refusal, the caller could go on working with the wrong picture. Hostile files are the right place to pin it down, because they stop the reader at different depths, some probably at the header and others in the middle of the entropy-coded data.

A concrete case shows the gap. Suppose `Read` refused the "5000 scans" file with a message holding "more than 100 scans", but left `Loaded()` true or a stale `UsableCount()`. Under the present lines `o` is false and the reason is found, so the child exits with 0 and the test passes. With the new lines the same child reaches `HoldsNothing(j)`, gets false and exits with 6. A reader that behaves as documented still gives 0.

I define "holds nothing" by three public answers: `Loaded()` is false, `UsableCount()` is 0 and `Planes()` is empty. The header documents `Planes()` as empty when no picture is loaded, and the usable count is a separate member that could go stale on its own. I deliberately leave out `Width()`, `Write` and the cursor on an empty object. The header promises nothing about them in that state, so a check there would pin behaviour that nobody has specified.

A fresh object only shows that a refused file leaves nothing of itself. It cannot show that an earlier picture is dropped, because there was none. So `RefusedFor` has to take the object from its caller. The existing test passes a new one, which keeps its memory measurement about the hostile file alone, and a second test passes one that already holds a photograph.

I considered loading the photograph first inside the existing test, which would save a test. That would put the photograph's coefficients into the same child whose peak is compared with `kHostilePeakKb`, and the figure would stop describing what the hostile file costs. Separate children keep the two questions apart, so the new test states no memory bound at all. I also place it last in the file. A forked child probably starts with the parent's resident pages counted in its peak, so extra work in the parent is better done after the tests that measure.

Both tests need the same list of files, so the local `Case` struct becomes `Hostile` at namespace scope and the list becomes the result of `HostileFiles(wood)`. The entries themselves stay as they are. The photograph is still passed in because some entries are cut from it, such as the one with an EOI placed after its first half. Copying the list into the second test would be shorter to write, but the two copies would drift apart as soon as someone added a case to one of them.

In the new test, the child reads the photograph from memory and writes it to `before`. It then gives the hostile file to the same object by descriptor, through `RefusedFor`, so the reason and the emptiness are both checked. Next it loads the photograph again and checks that the object is not empty, so that the refusal from memory also has something to drop. After that second refusal it reads the photograph once more, writes it to `after` and compares the two strings.

Comparing written bytes is stronger than comparing a count. Take an object that reads the photograph after a refusal but still carries some setting or marker from the refused file. Its `UsableCount()` could be the same while `after` differs from `before`, and the child then exits with 10. Both strings come from the same input through the same `Write`, so a correct reader has no reason to make them differ. I do not compare with the original file, because nothing promises that the written file equals the input byte for byte.

For the read from memory I only require a refusal with some message. The two overloads probably share most of their work, but a truncated file may well be noticed by a different data source and worded differently. The header promises that the message says what is wrong, not that both overloads use the same sentence. Status 8 therefore means that the file was taken or refused without a word, and the exact wording stays pinned for the descriptor only. `wood` and `c.file` live in the parent's frame for the whole child, so the buffers outlast every use of the object.

Each way to fail needs its own status, since a child can report only a number. Statuses 2 to 5 keep their meaning and 6 joins them for an object that is not empty after the descriptor read. The new test uses 7 when the photograph itself is not read, written or held, 8 and 9 for the refusal from memory, and 10 when the photograph comes out differently afterwards. The failure texts name the new codes, and -1 still means that the child was killed, which `RunChild` also does once `kGuardSeconds` have passed.

Standard error is covered too. `RefusedFor` already points descriptor 2 at `errors` before it reads anything, and the redirection lasts until the child exits. In the new test the refusal from memory and the later reads and writes therefore also run with their output captured, so the final check that `errors` is empty applies to them as well. Only the very first read and write of the photograph happen before it.

The cost is some extra decoding for each hostile file: three reads and two writes of one photograph, plus the two refusals. That should sit far inside the guard, and the guard applies to each child separately. What the tests should pin down is now stated in the comments beside them: a refusal empties the object from either source, and the next picture is unaffected by it. The opening comment of the file gains the same statement, because it lists what these tests promise.

@@ -1,7 +1,9 @@
 // Hostile JPEG files, each read in a child process from its descriptor:
 // refused for the right reason and without a word on standard error, in
 // bounded time (a guard, not a timing) and with a peak memory far below what
-// the header claims. A real photograph
+// the header claims. A refusal, from the descriptor or from memory, leaves
+// nothing in the object, which then reads the next picture as a new one
+// would. A real photograph
 // read and written in a child takes about its coefficients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,30 +28,40 @@
 // adds its shadow memory and quarantine on top of the reader's own 36 MB.
 constexpr long kHostilePeakKb = 128 * 1024;
 
-// 0 when the file at `path` is refused with a message holding `reason`;
-// the child's standard error goes to `errors`.
-int RefusedFor(const std::string& path, const std::string& reason, const std::string& errors) {
+struct Hostile {
+    const char* name;
+    Bytes file;
+    const char* reason;
+};
+
+tovi::Outcome ReadFromMemory(tovi::JpegCoefficients& j, const Bytes& file) {
+    return j.Read(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Whether `j` holds no picture, nor anything of one it held or refused.
+bool HoldsNothing(const tovi::JpegCoefficients& j) {
+    return !j.Loaded() && j.UsableCount() == 0 && j.Planes().empty();
+}
+
+// 0 when `j` refuses the file at `path` with a message holding `reason` and
+// holds nothing afterwards; the child's standard error goes to `errors`.
+int RefusedFor(tovi::JpegCoefficients& j, const std::string& path, const std::string& reason,
+               const std::string& errors) {
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, 2) < 0) return 5;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 2;
-    tovi::JpegCoefficients j;
     const tovi::Outcome o = j.Read(fd, uint64_t(::lseek(fd, 0, SEEK_END)));
     ::close(fd);
     if (o) return 3;
-    return o.message.find(reason) != std::string::npos ? 0 : 4;
+    if (o.message.find(reason) == std::string::npos) return 4;
+    return HoldsNothing(j) ? 0 : 6;
 }
 
-TEST(HostileJpeg, IsRefusedQuicklyWithLittleMemory) {
-    const Bytes wood = ReadFile(Photo("Wood.jpg"));
-    ASSERT_FALSE(wood.empty());
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* reason;
-    };
+// The hostile files, some of them made from the photograph `wood`.
+std::vector<Hostile> HostileFiles(const Bytes& wood) {
     // 4000 x 4000 and 5000 scans: 250000 blocks walked 5000 times.
-    const std::vector<Case> cases = {
+    return {
         {"5000 scans", ManyScans(4000, 4000, 5000), "more than 100 scans"},
         {"65500 x 65500 claimed", HeaderOnly(0xC0, 65500, 65500, 3), "pixels is more than"},
         {"16000 x 16000 progressive claimed", HeaderOnly(0xC2, 16000, 16000, 1), "too short"},
@@ -59,13 +71,22 @@
         {"an EOI inside a scan", wood.substr(0, wood.size() / 2) + Bytes{char(0xFF), char(0xD9)},
          "premature end of data segment"},
     };
+}
+
+TEST(HostileJpeg, IsRefusedQuicklyWithLittleMemory) {
+    const Bytes wood = ReadFile(Photo("Wood.jpg"));
+    ASSERT_FALSE(wood.empty());
     const std::string dir = Scratch("hostilejpeg");
-    for (const Case& c : cases) {
+    for (const Hostile& c : HostileFiles(wood)) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/hostile.jpg", errors = dir + "/stderr";
         ASSERT_TRUE(WriteFile(path, c.file));
-        const ChildRun run = RunChild(kGuardSeconds, [&] { return RefusedFor(path, c.reason, errors); });
-        EXPECT_EQ(run.status, 0) << "-1: still reading after " << kGuardSeconds << " s; 3: taken; 4: another reason";
+        const ChildRun run = RunChild(kGuardSeconds, [&] {
+            tovi::JpegCoefficients j;
+            return RefusedFor(j, path, c.reason, errors);
+        });
+        EXPECT_EQ(run.status, 0) << "-1: still reading after " << kGuardSeconds
+                                 << " s; 3: taken; 4: another reason; 6: something kept";
         EXPECT_EQ(ReadFile(errors), "") << "libjpeg printed a message";
         EXPECT_LT(run.peakKb, kHostilePeakKb) << "peak memory in kB";
         std::printf("%s: peak memory %ld kB\n", c.name, run.peakKb);
@@ -118,4 +139,33 @@
     }
 }
 
+// One object for a photograph, a hostile file and the photograph again: a
+// refusal, from the descriptor or from memory, drops the picture held before,
+// and the photograph read next is written as it was the first time.
+TEST(HostileJpeg, ARefusalDropsThePictureBeforeAndTheNextIsReadWhole) {
+    const Bytes wood = ReadFile(Photo("Wood.jpg"));
+    ASSERT_FALSE(wood.empty());
+    const std::string dir = Scratch("reusedjpeg");
+    for (const Hostile& c : HostileFiles(wood)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = NewFile(dir + "/hostile.jpg", c.file), errors = dir + "/stderr";
+        const ChildRun run = RunChild(kGuardSeconds, [&] {
+            tovi::JpegCoefficients j;
+            Bytes before, after;
+            if (!ReadFromMemory(j, wood) || !j.Write(before)) return 7;
+            if (const int status = RefusedFor(j, path, c.reason, errors)) return status;
+            // Held again, so that the refusal from memory has a picture to drop.
+            if (!ReadFromMemory(j, wood) || HoldsNothing(j)) return 7;
+            const tovi::Outcome o = ReadFromMemory(j, c.file);
+            if (o || o.message.empty()) return 8;
+            if (!HoldsNothing(j)) return 9;
+            return ReadFromMemory(j, wood) && j.Write(after) && after == before ? 0 : 10;
+        });
+        EXPECT_EQ(run.status, 0) << "3, 4, 6: from the descriptor taken, another reason, something kept; "
+                                 << "7: the photograph not read; 8, 9: from memory taken or without a message, "
+                                 << "something kept; 10: the photograph differs afterwards";
+        EXPECT_EQ(ReadFile(errors), "") << "libjpeg printed a message";
+    }
+}
+
 }  // namespace
